The refined report's page furniture (the header rule, page number, workspace name and footer rule) is placed for a US Letter page, whatever page size the SophisticatedCanvas was created with. On A4 the header rule sits too low and the right-hand margin is too narrow. On a landscape page the header rule falls off the sheet.

Please make the furniture follow the canvas's own page size, with the same margins on A4 and landscape pages as on Letter. On pages too small for those margins, it should shrink so that it still fits. Letter reports must look exactly as they do now.

The furniture is placed from two file-level constants, W = 612 and H = 792. The comment above them admits the weakness: the values have to match the pdf::LETTER page that generate_pdf asks for. Nothing enforces that. SophisticatedCanvas takes a CanvasArgs, which carries a page_size, and the base Canvas reports it through page_size(). draw_page_elements never asks for it, so the class accepts any page size and then decorates each page as if it were Letter.

The vertical and horizontal effects differ. The header rule is drawn at H - 0.5 * pdf::inch, which is always y = 756. The right ends of both rules and of the page number are at W - 0.75 * pdf::inch, which is always x = 558. The footer's heights and the left margin are measured from the bottom left corner, where the coordinates start, so they are already independent of the page's size. The fault therefore lies in everything measured from the top or right edge, including the room computed for the workspace name.

A4 shows the mild form. That page is 595.2756 by 841.8898 points, so today the header rule is about 86 points below the top edge instead of 36, where it can run into the report's text. The right margin is about 37 points against 54 on the left. When the top and right are measured from the real page, the header rule moves to y = 805.8898 and the right end to x = 541.2756. The margins are then 36 points at the top and 54 points on both sides, as on Letter.

A landscape Letter page, 792 by 612, shows the serious form. The header rule at y = 756 is above the top edge at 612, so it does not appear at all. The page number ends at x = 558, far short of the right margin. With a number 10 points wide, the workspace name gets 482 points of room, although the wider page could give it 662. With the page's own size, the header rule goes to y = 576 and the number ends at x = 738.

The smallest fix would be to replace W and H with page_size().width and page_size().height. That is enough for A4 and landscape, but it keeps fixed margins on every page. On a page narrower than 108 points the left end of each rule would lie to the right of its right end, and on one shorter than 72 points the header rule would be below the footer text. Well before those limits, margins of 54 points and 9-point type look heavy on a small sheet. Since the aim is to support the page size the canvas is given, I want a rule that also holds at the small end.

I reduce the furniture in proportion once the page's shorter side is below 5.5 inches, or 396 points, which is half a Letter sheet. The scale is the shorter side divided by 396, and never more than 1. The side margins, the header and footer distances, both type sizes and the gap between name and number are all multiplied by it. The page's width and height are then each at least 396 times the scale. The rules therefore keep a length of at least 288 times the scale, and the header stays at least 324 times the scale above the footer baseline. For any page with positive dimensions, nothing crosses over.

A 4 by 6 inch page, 288 by 432 points, makes this concrete. Today its page number ends at x = 558 and its header rule is at y = 756, both outside the sheet. The new scale is 288 / 396, about 0.727. The margins become about 39.3 points, so the rules run from about x = 39.3 to x = 248.7, and the header rule lies at about y = 405.8. The number is set at about 6.5 points and the name at about 5.8. I leave the rule widths of 0.5 and 0.25 points unscaled, because they are already thin enough for a small page.

The positions belong in one small struct, computed by a function in the anonymous namespace from a pdf::PageSize. draw_page_elements needs the left and right ends several times, and the room for the name has to agree with where the number is drawn. Computing them once keeps those uses consistent. A new member on SophisticatedCanvas would achieve the same, but it would change the class declaration for something that only the drawing code needs. The function takes the page size as its only input, so it depends on no canvas state.

Reading the size when a page is decorated, rather than storing the layout in the constructor, keeps the source of truth in the base class. The calculation is a few multiplications per page, so there is nothing to gain by keeping the result.

Letter output has to stay identical, not merely close. Its shorter side is 612, so the scale is exactly 1.0 and multiplying by it leaves each measure as it is. The room for the name is also computed with its subtractions in the present order: from the right end, take the number's width, then the gap, then the left margin. A name that fits today will still fit, and a long one will be cut at the same place. The drawing calls keep their order as well. Since CanvasArgs defaults to LETTER, a canvas made without a page size is unaffected too.

The measurement of the name needs some care. The number's width must be measured while its own font is set, and the name's width while the smaller font is set. That sequence stays, but both fonts can now be reduced, so the comment should no longer present 9 and 8 points as fixed sizes. Its worked example of 482 points holds only for a Letter page and should say so. Even on a very small page the number shrinks in proportion with the margins and the gap, so a wide one still leaves room for more than an ellipsis. If there were ever no such room, fitted would return an empty text, so the name would be left out and would not overlap the number.

Tests should pin the geometry at three sizes. A Letter canvas should keep the header rule at y = 756 and the right end at x = 558. A landscape Letter canvas should place them at 576 and 738, which fails under the present constants. A 288 by 432 canvas should have all its furniture inside the sheet, with the header above the footer and the name ending before the number. These checks probably have to read positions from the written PDF, because the drawing operations are kept inside the canvas. A long workspace name on the landscape page would also be worth a case, since more of it should now survive.

@@ -1,9 +1,11 @@
 /*
  * Draws the report's page furniture in two passes. During layout, show_page stores the finished
  * page as a snapshot; save then restores the snapshots in order, adds the furniture to each and
- * writes the document. The font for it is settled in the constructor, from a table that tests can
- * replace under a mutex.
+ * writes the document. The furniture is placed from the edges of the canvas's own page, whatever
+ * its size. The font for it is settled in the constructor, from a table that tests can replace
+ * under a mutex.
  */
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -26,12 +28,45 @@
   return test_table ? *test_table : default_font_table();
 }
 
-// Page size in points, 8.5 by 11 inches. It has to match the pdf::LETTER page generate_pdf asks
-// for, since the furniture is placed from these edges.
-constexpr double W = 612, H = 792;
+// The furniture's measures at full size, in points: the side margins, the header rule's distance
+// from the top edge, and the heights of the footer's baseline and rule above the bottom edge.
+constexpr double kSideMargin = 0.75 * pdf::inch;
+constexpr double kHeaderRule = 0.5 * pdf::inch;
+constexpr double kFooterText = 0.5 * pdf::inch;
+constexpr double kFooterRule = 0.45 * pdf::inch;
 
-// The least room between the footer's name and the page number, in points.
+// The type sizes of the page number and the name, in points at full size.
+constexpr double kNumberSize = 9, kNameSize = 8;
+
+// The least room between the footer's name and the page number, in points at full size.
 constexpr double kFooterGap = 12;
+
+// The shorter side from which a page carries the furniture at full size: 5.5 inches, half a
+// letter sheet. On a smaller page the measures above shrink in proportion, so that the rules keep
+// a length and the header stays above the footer.
+constexpr double kFullSizeSide = 5.5 * pdf::inch;
+
+// The furniture as it stands on one size of page, in points from the bottom left corner.
+struct Furniture {
+  double left, right;  // the ends of both rules and of the footer's text
+  double header_rule;
+  double footer_text;  // the baseline
+  double footer_rule;
+  double number_size, name_size;
+  double gap;
+};
+
+Furniture furniture_for(const pdf::PageSize& page) {
+  const double scale = std::min(1.0, std::min(page.width, page.height) / kFullSizeSide);
+  return {.left = kSideMargin * scale,
+          .right = page.width - kSideMargin * scale,
+          .header_rule = page.height - kHeaderRule * scale,
+          .footer_text = kFooterText * scale,
+          .footer_rule = kFooterRule * scale,
+          .number_size = kNumberSize * scale,
+          .name_size = kNameSize * scale,
+          .gap = kFooterGap * scale};
+}
 
 }  // namespace
 
@@ -88,27 +123,28 @@
 }
 
 void SophisticatedCanvas::draw_page_elements() {
+  const Furniture place = furniture_for(page_size());
   const auto primary = pdf::hex_color("#1a1a2e");
   const auto accent = pdf::hex_color("#0f4c75");
   const auto light_gray = pdf::hex_color("#e8e8e8");
   set_stroke_color(accent);
   set_line_width(0.5);
-  line(0.75 * pdf::inch, H - 0.5 * pdf::inch, W - 0.75 * pdf::inch, H - 0.5 * pdf::inch);
-  set_font(modern_font, 9);
+  line(place.left, place.header_rule, place.right, place.header_rule);
+  set_font(modern_font, place.number_size);
   set_fill_color(primary);
   const std::string number = std::to_string(page_number());
-  draw_right_string(W - 0.75 * pdf::inch, 0.5 * pdf::inch, number);
-  // Measured while the number's 9-point font is still set; the name is measured at 8 points. A
-  // number 10 points wide leaves 612 - 54 - 10 - 12 - 54 = 482 points.
-  const double room = W - 0.75 * pdf::inch - string_width(number) - kFooterGap - 0.75 * pdf::inch;
-  set_font(modern_font, 8);
+  draw_right_string(place.right, place.footer_text, number);
+  // Measured while the number's font is still set; the name is measured in its own, smaller one.
+  // On a letter page a number 10 points wide leaves 612 - 54 - 10 - 12 - 54 = 482 points.
+  const double room = place.right - string_width(number) - place.gap - place.left;
+  set_font(modern_font, place.name_size);
   set_fill_color(pdf::hex_color("#888888"));
   // A long name is shortened to end before the page number.
-  draw_string(0.75 * pdf::inch, 0.5 * pdf::inch,
+  draw_string(place.left, place.footer_text,
               fitted(platform::text::upper(workspace_name), room, [&](std::string_view t) { return string_width(t); }));
   set_stroke_color(light_gray);
   set_line_width(0.25);
-  line(0.75 * pdf::inch, 0.45 * pdf::inch, W - 0.75 * pdf::inch, 0.45 * pdf::inch);
+  line(place.left, place.footer_rule, place.right, place.footer_rule);
 }
 
 }  // namespace velmora::export_::refined_pdf
